AmplifyScalesTheWholeCapacity looks at one sample of the float buffer after each gain, so a gain that skips other samples passes, and a failure does not tell where the gain went wrong. It also takes for granted that the current count really is 0 before the mute. Float failures should name the wrong sample, and a count that is not 0 should be reported as such.

The float half of AmplifyScalesTheWholeCapacity applies three gains to a buffer of 10 interleaved stereo frames, and after each one it reads a single value: frame 9 of channel 1, which is index 19. That position is good for catching a loop that ends too soon, but it says nothing about the other 19 values. When the check fails, the output holds one wrong number and no hint whether the gain did nothing, stopped halfway or missed one channel. The test also ignores what reduceBySampleNumbers(10) did. Its comment states that the count drops to 0, and the proof that amplifyBy works on the capacity depends on that, yet no check confirms it.

I want a small helper beside amplitude that walks frames and channels through sampleAt and returns a testing::AssertionResult. On the first mismatch it gives the frame, the channel, the value found and the value wanted. A plain loop of EXPECT_EQ would also cover the samples, but one broken gain could then print up to 20 failures, where the first position is the useful part. The helper takes the number of frames from the caller, because after the reduction the current count is exactly the wrong limit to use.

The comparison in the helper is exact, which suits the 0 dB gain and the mute, since the present checks there are exact too. The halving is different: the factor goes through dB and back, so 0.25 is only expected within the tolerance of EXPECT_FLOAT_EQ. I keep that check on the last sample and then compare all the samples with the first one. The input is 0.5 everywhere and the gain is the same, so the results should be identical. Taking the first sample as the reference also makes the message point at the place where an early stop begins.

Suppose the halving skips only frame 4 of channel 1. Today the test passes, because frame 9 of channel 1 is 0.25. With the helper it fails and says that frame 4, channel 1 holds 0.5 instead of 0.25. Suppose instead that the mute handles 10 values where it should handle 20. Today the output is 0.25 against 0 at index 19, while the new message names frame 5, channel 0, which is where the gain stopped.

For the count I use ASSERT_EQ on currentSamplesCount(), not the bool that reduceBySampleNumbers returns, because the count itself is what the argument needs. If the count stayed at 10, the present test would still pass with an amplifyBy that honours only the current count. The new assertion stops there and explains why the mute would prove nothing. The int16 part of the test needs no change, since it pins truncation and not reach.

@@ -21,6 +21,22 @@
 float amplitude(float dB)
 {
     return std::pow(10.0f, dB / 20.0f);
+}
+
+// Compares the first `frames` frames of a float buffer, including those past its current count. A
+// failure names the first sample that differs, so a gain that stops early shows where it stopped.
+::testing::AssertionResult everySampleIs(const BDAudioBuffer::Ref& buffer, uint64_t frames, float value)
+{
+    for (uint64_t k = 0; k < frames; ++k) {
+        for (uint32_t c = 0; c < buffer->channelsCount(); ++c) {
+            const float found = sampleAt(buffer, k, c);
+            if (found != value) {
+                return ::testing::AssertionFailure()
+                    << "frame " << k << ", channel " << c << " holds " << found << " instead of " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,16 +92,20 @@
 {
     auto buffer = makeFloatBuffer(floatFormat(2, true), 10, [](uint64_t, uint32_t) { return 0.5f; });
     buffer->amplifyBy(BDAudioLevel::levelWithdB(0));
-    EXPECT_EQ(sampleAt(buffer, 9, 1), 0.5f);
+    EXPECT_TRUE(everySampleIs(buffer, 10, 0.5f)) << "after a gain of 0 dB";
     buffer->amplifyBy(BDAudioLevel::levelWithLinear(0.5f));
     EXPECT_FLOAT_EQ(sampleAt(buffer, 9, 1), 0.25f);
-    // The current count drops to 0, yet the next gain must still reach index 19, the last of the
-    // 10 * 2 values. Zero there shows that amplifyBy works on the capacity and not on the current
-    // count.
+    // The factor goes through dB and back, so 0.25 may be off by a rounding step, but by the same
+    // one in every sample.
+    EXPECT_TRUE(everySampleIs(buffer, 10, sampleAt(buffer, 0, 0))) << "after a gain of 0.5";
+    // The current count drops to 0, yet the next gain must still reach all of the 10 * 2 values.
+    // Zeros there show that amplifyBy works on the capacity and not on the current count.
     buffer->reduceBySampleNumbers(10);
+    ASSERT_EQ(buffer->currentSamplesCount(), 0u)
+        << "with frames still current, the mute would not show that the gain covers the capacity";
     buffer->amplifyBy(BDAudioLevel::levelWithdB(-60));
     ASSERT_TRUE(buffer->extendBySamplesNumber(0));
-    EXPECT_EQ(plane(buffer)[19], 0.0f);
+    EXPECT_TRUE(everySampleIs(buffer, 10, 0.0f)) << "after a gain at the floor with no current frames";
 
     auto ints = BDAudioBuffer::create(int16Format(1), 4);
     auto* s = static_cast<int16_t*>(ints->bufferAtIndex(0));
